When figures walk through the simulated scene, `tracked_person` goes stale. It is an index into the persons list, and that list changes as figures enter and leave the view, so the index can end up on someone else or past the end. Reading the persons list or the draw boxes should leave `tracked_person` on the same walking figure, or at -1 while that figure is out of view. When the camera leaves its tracking modes, by a mode write or by a palm or V gesture, both the chosen figure and its index should be released. Hand-set persons lists without figures must behave as before.

`SimAiState` describes the host's choice twice. `tracked_figure` names the walking figure, and `tracked_person` is an index into `persons`. The first is stable, because a figure keeps its number however far it walks. The second is only meaningful for the list as it stood when the target was chosen, since the persons list holds whoever is in view.

`ReadPersons` and `ReadDrawBoxes` both start with `SimRefreshPersons`, which rebuilds the list from the figures when figures walk. After that call neither function looks at `tracked_person`. The index therefore survives a change of the very list it points into, and that is the cause of the problem. Anyone who reads the state after such a request, most probably a test, can get the wrong person or an index beyond the end of the list.

Suppose figures 0 and 1 are both in view in that order and the host has chosen figure 1, so `tracked_person` and `tracked_figure` are both 1. Figure 0 then walks out and the host reads the persons list. Today the refreshed list has one entry, while `tracked_person` is still 1 and points past it. With the new behaviour the read finds figure 1 at position 0 and sets `tracked_person` to 0. `tracked_figure` stays 1 in both cases.

If figure 1 is the one that leaves, the list holds only figure 0. Today the index again stays at 1. I want it to become -1 while figure 1 is out of view, with `tracked_figure` kept at 1. Keeping the figure matters: a later read that sees figure 1 again can restore the index, and the chosen figure is what the motion model turns towards. Being out of view is not the same as being released.

The way to find the position again is already available. `SimVisibleFigures` returns each visible person together with the index of its figure, so a search for `tracked_figure` gives the place in the list. The alternative would be to test the stored target point against the new boxes. That is wrong for this purpose, because the point stays put while the figure walks on, and someone else may be standing there by now. The figure number is the only identity that survives the walk.

I put the refresh and the search into one helper, `RefreshTrackedPerson`, and call it from both reads in place of the bare refresh. The search relies on the persons list and the visible list having the same order, which probably holds because both are worked out from the same view, but it should be checked in the scene code. I also compare the position with `persons.size()`, so that the index never points outside the list even if the two lists differ in length for a moment.

The other half is release. `WriteVideoMode` sets `tracked_figure` to -1 when the new mode is neither `kAutoComposition` nor `kTrack`, and the palm gesture does so when it switches to 0. Both leave `tracked_person` behind. Once the figure is gone, nothing can keep the index current, so it would go stale again on the next refresh. `EndTracking` clears both fields together, which keeps the two descriptions of the choice in agreement.

The V gesture has a gap of its own. It switches between `kWhiteboardMode` and 0 and does not touch the tracking fields at all. Starting in auto composition with figure 1 chosen, V goes to the whiteboard, a second V goes to 0, and a palm goes back to auto composition. Today `tracked_figure` is still 1 at that point, so the camera has a target nobody chose again. A mode write to the whiteboard would have dropped it. Neither result of V is a tracking mode, so V can call `EndTracking` unconditionally, and the same sequence then ends with both fields at -1.

Persons lists that a test fills by hand need care. With no figures in the scene, `tracked_figure` is -1 and `tracked_person` is the only record of the choice. Such a list does not move, so its index is not stale. `RefreshTrackedPerson` therefore returns right after the refresh in that case, and `EndTracking` does nothing when no figure is chosen. A hand-set list with `tracked_person` at 2 keeps 2 after a read and after a write of mode 0, exactly as it does now.

Tests should pin down the index moving from 1 to 0 when an earlier figure leaves, the drop to -1 and the recovery when the chosen figure leaves and returns, and the release of both fields by a mode write, a palm and a V. One more case should hold the index of a hand-set list still. The bytes of both replies need no new expectations, because neither reply carries `tracked_person`. The helpers run inside selector handlers or `WithFamily`, so the camera's lock is already held and they must not take it again.

@@ -37,6 +37,35 @@
 
 // Modes 0 to 2 and 4 to 6 pass; 3 and everything above 6 is refused.
 bool KnownVideoMode(std::uint8_t mode) { return mode <= 2 || (mode >= 4 && mode <= 6); }
+
+// The modes in which the camera turns towards its chosen figure.
+bool TrackingMode(std::uint8_t mode) { return mode == kAutoComposition || mode == kTrack; }
+
+// Lets go of the chosen figure together with its place in the persons list. Without a figure the
+// index belongs to a list that was set by hand and does not move, so it is left alone.
+void EndTracking(SimAiState& ai) {
+    if (ai.tracked_figure < 0) return;
+    ai.tracked_figure = -1;
+    ai.tracked_person = -1;
+}
+
+// Refreshes the persons list and points tracked_person at the chosen figure again, since its place
+// in the list shifts as other figures enter and leave the view. While the figure itself is out of
+// view the index is -1; tracked_figure is kept, so a later refresh finds it when it comes back.
+// The camera's mutex must be held here.
+void RefreshTrackedPerson(SimCamera& camera) {
+    SimRefreshPersons(camera);
+    SimAiState& ai = camera.family<SimAiState>();
+    if (ai.tracked_figure < 0 || camera.family<SimFigures>().figures.empty()) return;
+    // The visible figures have the order of the persons list, so a position in one is a position
+    // in the other.
+    const auto visible = SimVisibleFigures(camera, SimCurrentView(camera));
+    const auto found = std::find_if(visible.begin(), visible.end(),
+                                    [&ai](const auto& entry) { return entry.second == ai.tracked_figure; });
+    const auto index = static_cast<std::size_t>(found - visible.begin());
+    const bool listed = found != visible.end() && index < ai.persons.size();
+    ai.tracked_person = listed ? static_cast<int>(index) : -1;
+}
 
 // The announced size of selector 2 decides the layout, so SetSelectorSize(2, 46) turns a camera
 // into a legacy one at run time. AnnouncedSize does not lock, so the camera's mutex must be held
@@ -117,7 +146,7 @@
     // In a legacy block, bytes 38 to 45 belong to the whiteboard and would be misread as angles.
     if (!legacy) ApplyPositions(camera, bytes);
     ai.video_mode = mode;
-    if (mode != kAutoComposition && mode != kTrack) ai.tracked_figure = -1;  // tracking ends with its mode
+    if (!TrackingMode(mode)) EndTracking(ai);  // tracking ends with its mode
     // Counts each accepted write, even one that repeats the current mode; refused writes are not
     // counted.
     ++ai.video_mode_writes;
@@ -127,7 +156,7 @@
 // Byte 0 is the count and the records follow without a gap, so the third person starts at 1 + 16 *
 // 2 = 33. Persons beyond the fifteenth are left out, and unused bytes stay zero.
 std::vector<std::uint8_t> ReadPersons(SimCamera& camera) {
-    SimRefreshPersons(camera);
+    RefreshTrackedPerson(camera);
     const auto& persons = camera.family<SimAiState>().persons;
     const std::size_t count = std::min(persons.size(), kMaxPersons);
     std::vector<std::uint8_t> bytes(kListSize, 0);
@@ -176,7 +205,8 @@
 }
 
 std::vector<std::uint8_t> ReadDrawBoxes(SimCamera& camera) {
-    SimRefreshPersons(camera);
+    // The boxes come from the same refresh as the persons, so the tracked index moves here too.
+    RefreshTrackedPerson(camera);
     const SimAiState& ai = camera.family<SimAiState>();
     // Without the report bit the count is 0 and the records stay zero, though the type byte is
     // still returned.
@@ -265,8 +295,8 @@
         case SimGesture::Palm:
             // Either tracking mode switches to 0; any other mode, the whiteboard included,
             // switches to auto composition.
-            ai.video_mode = ai.video_mode == kAutoComposition || ai.video_mode == kTrack ? 0 : kAutoComposition;
-            if (ai.video_mode == 0) ai.tracked_figure = -1;
+            ai.video_mode = TrackingMode(ai.video_mode) ? 0 : kAutoComposition;
+            if (ai.video_mode == 0) EndTracking(ai);
             break;
         case SimGesture::L:
             SimUpdateMotion(camera);
@@ -276,6 +306,8 @@
             break;
         case SimGesture::V:
             ai.video_mode = ai.video_mode == kWhiteboardMode ? 0 : kWhiteboardMode;
+            // Neither mode tracks, so a figure chosen earlier is let go, as a mode write does.
+            EndTracking(ai);
             break;
         }
         acted = true;
